The status window tests follow most displays in one direction only. A slot gets spent but never comes back, the mode icon goes from manual to automatic and stops there, the healing gauge is left at 31, and the danger blink is never seen to end. A window that sticks in any of these states would still pass. Please cover the way back for slots, mode icon, gauge and empty shield, the cursor on each of the six slots, and the gauge and digits at several shields below the maximum. The window itself should not change.

The cases here put the window into a state, look at a few pixels and mostly stop there. That shows the state can be entered, but not that it can be left. The player sees both halves: a slot is spent and offered again, the mode is switched there and back, and a shield runs out and is refilled. A defect in the second half would leave a wrong picture on the screen, and these tests would not notice it.

The slot case shows the weakness most clearly. It calls `SetSlotAvailable(4, false)`, checks picture 240 and then picture 241 under the cursor, and ends with `SetCursor(9)` giving cursor 0. If `SetSlotAvailable` could only store false, all of those checks would still hold. The cursor pictures are also compared for slot 3 only, so two swapped entries elsewhere in `slotCursorPictures` would go unseen.

I therefore want a separate case that spends all six slots with the cursor on 2, expects 241 at slot 2 and 240 at the others, and then makes them all available again. From there the cursor walks from 1 to 6. After each step all six slots are compared, so exactly one may show its cursor picture. With the cursor on 1, for example, slot 1 must show `slotCursorPictures[0]`; a window that kept the spent mark would give `Picture(241)` there and fail. A last frame with cursor 0 expects the plain picture in all six.

The mode icon needs less. The layout case sets `autoSequenceIndex` to 0 and sees picture 16. Setting it to -1, the value the ship's header gives as its initial one, and drawing once more must bring back picture 15. Without that step, an icon that is never switched back passes.

The gauge case lets the shield fall from 50 to 30 and then heals it to 50, but it looks at the healing for two frames only, where `shownValue` is 31. Nothing shows that the gauge reaches 50 or that it stops there. One unit takes two frames, so the remaining 19 units take 38 frames. After those I expect 50, and one more frame must leave the value at 50, with the gauge picture at x 429 again.

No digits are read in the gauge case, although they are what the player actually reads. The safe moment to check them is when the gauge has settled, because then the shown value and the target agree. While the gauge is moving, the result would depend on whether a frame draws before or after it advances, and I do not want to fix that order in a test. So I read 30 after the extra frame that ends the fall, and 50 after the full recovery.

For other values, snapping is the better tool: `SyncWindowGauge(false, true)` is declared to show the shield at once, so there is no waiting. I use 38, 16, 49 and 27, which go down, down, up and down, and whose digits are 1 to 4 and 6 to 9. Together with 50 they cover all ten numerals. For 38 the gauge ends at 230 + 38 * 200 / 50 = 382, so x 381 must be the gauge and x 383 the window picture. The digit cells must show glyphs 3 and 8. For 16 the end is 294, with glyphs 1 and 6.

I check one pixel on either side of the computed end and leave the end column itself alone, as the gauge case already does. The right-hand pixel also proves that a snapped loss leaves no band, since picture 331 would appear there otherwise. I stay with two-digit shields on purpose: how a one-digit shield fills the tens cell is a separate question, and these lines do not settle it.

The empty-shield case ends with the game paused and the shield still at 0. To test the recovery I have to clear `PauseFlag` first, then snap the shield to 50. For 30 frames, the length of one period of the empty mark, x 231 at y 421 must show the gauge picture and not 332 or 331. At x 312, y 453, where picture 18 was drawn, the full gauge must show through. Checking a single frame would not be enough, because a mark that kept blinking could happen to be in its off phase.

The new cases need the same reads several times, so a few small helpers belong in the fixture. The slot pixel formula exists twice, once in the layout case and once as the `slotPixel` lambda in the slot case; a third copy would be worse, so it moves to one place and both callers use it. Setting `hp` and then snapping is a pair of statements that the empty-shield case already has, and a helper keeps the two from drifting apart. The digit check states the two cells at 327 and 343 once.

I considered writing `shownValue`, `targetValue` and `slotAvailable` directly, since they are public. That would skip the calls the game makes and could create combinations that the ship never produces. Going through `SetSlotAvailable`, `SetCursor` and `SyncWindowGauge` keeps the tests on the real path. I also considered putting everything into the existing cases, but the slot round trip and the snapped values each deserve a name that says what broke.

The existing expectations all stay as strict as they are; only the spelling of the slot reads changes. The extra frames are cheap, at most 39 in a row. What I infer is that drawing frames does not itself alter the cursor or the slots while no capsule step is pending and no key is held. The present slot case already relies on that across two frames, so it is probably safe for the longer walk too.

@@ -40,6 +40,18 @@
     CFastPlane::Pixel Picture(std::int32_t id) { return Colour(*effects.GetImage(id, true)); }
     CFastPlane::Pixel Glyph(int g) { return effects.planes[17]->GetPixel(g * GlyphWidth, 0); }
     CFastPlane::Pixel At(int x, int y) const { return target.GetPixel(x, y); }
+    // A pixel inside the picture of slot n, 1..6.
+    CFastPlane::Pixel SlotAt(int n) const { return At(431 + 25 * (n - 1) + 1, 421); }
+    // Sets the shield and lets the gauge show it at once.
+    void SnapShield(std::int32_t shield) {
+        ship->hp = shield;
+        ship->SyncWindowGauge(false, true);
+    }
+    // The two digits left of the slash, for a shield of 10 or more.
+    void ExpectShieldDigits(int shield) {
+        EXPECT_EQ(At(327 + 1, 453), Glyph(shield / 10)) << shield;
+        EXPECT_EQ(At(343 + 1, 453), Glyph(shield % 10)) << shield;
+    }
     // One frame drawn on a cleared target.
     void Frame() {
         target.FillArea(nullptr);
@@ -59,12 +71,15 @@
         EXPECT_EQ(At(x + 1, 453), Glyph(glyph)) << x;
     EXPECT_EQ(At(375 + 1, 453), Colour(Window().gaugePicture)) << "two digits only, over the gauge";
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(At(431 + 25 * (n - 1) + 1, 421), Colour(Window().slotPictures[n - 1])) << n;
+        EXPECT_EQ(SlotAt(n), Colour(Window().slotPictures[n - 1])) << n;
     EXPECT_EQ(At(639, 479), Picture(15)) << "manual";
     EXPECT_EQ(At(600, 460), Picture(15));
     ship->autoSequenceIndex = 0;
     Frame();
     EXPECT_EQ(At(639, 479), Picture(16)) << "automatic";
+    ship->autoSequenceIndex = -1;
+    Frame();
+    EXPECT_EQ(At(639, 479), Picture(15)) << "manual again";
 }
 
 // Each slot: its picture, under the cursor its cursor picture; once spent, the spent marks.
@@ -73,15 +88,35 @@
     Window().SetSlotAvailable(4, false);
     Window().SetSlotAvailable(7, false); // ignored
     Frame();
-    auto slotPixel = [&](int n) { return At(431 + 25 * (n - 1) + 1, 421); };
-    EXPECT_EQ(slotPixel(3), Colour(Window().slotCursorPictures[2]));
-    EXPECT_EQ(slotPixel(5), Picture(240));
+    EXPECT_EQ(SlotAt(3), Colour(Window().slotCursorPictures[2]));
+    EXPECT_EQ(SlotAt(5), Picture(240));
     Window().SetCursor(5);
     Frame();
-    EXPECT_EQ(slotPixel(5), Picture(241));
-    EXPECT_EQ(slotPixel(3), Colour(Window().slotPictures[2]));
+    EXPECT_EQ(SlotAt(5), Picture(241));
+    EXPECT_EQ(SlotAt(3), Colour(Window().slotPictures[2]));
     Window().SetCursor(9);
     EXPECT_EQ(Window().cursor, 0);
+}
+
+// Slots made available again show their own pictures, and the cursor marks one at a time.
+TEST_F(StatusWindowTest, SpentSlotsComeBackAndTheCursorMarksOneSlot) {
+    for (int slot = 0; slot < 6; ++slot)
+        Window().SetSlotAvailable(slot, false);
+    Window().SetCursor(2);
+    Frame();
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(SlotAt(n), Picture(n == 2 ? 241 : 240)) << n;
+
+    for (int slot = 0; slot < 6; ++slot)
+        Window().SetSlotAvailable(slot, true);
+    for (int cursor : {1, 2, 3, 4, 5, 6, 0}) {
+        Window().SetCursor(cursor);
+        Frame();
+        for (int n = 1; n <= 6; ++n) {
+            const auto& pictures = n == cursor ? Window().slotCursorPictures : Window().slotPictures;
+            EXPECT_EQ(SlotAt(n), Colour(pictures[n - 1])) << "slot " << n << ", cursor " << cursor;
+        }
+    }
 }
 
 // A hit from 50 to 30 keeps the old length for 30 frames, then the gauge shrinks a unit
@@ -102,6 +137,7 @@
     }
     Frame();
     EXPECT_EQ(At(230 + 30 * 200 / 50 + 1, 421), Colour(Window().windowPicture)) << "nothing left of the band";
+    ExpectShieldDigits(30);
 
     ship->hp = 50;
     ship->SyncWindowGauge(false, false);
@@ -109,13 +145,32 @@
     Frame();
     EXPECT_EQ(Window().shownValue, 31);
     EXPECT_EQ(At(230 + 31 * 200 / 50 + 1, 421), Colour(Window().windowPicture)) << "no band while it rises";
+    for (int i = 0; i < 2 * (50 - 31); ++i)
+        Frame();
+    EXPECT_EQ(Window().shownValue, 50);
+    Frame();
+    EXPECT_EQ(Window().shownValue, 50) << "it stops at the shield";
+    EXPECT_EQ(At(429, 421), Colour(Window().gaugePicture));
+    ExpectShieldDigits(50);
+}
+
+// A snapped gauge shows the shield in the next frame, down or up, and leaves no band.
+TEST_F(StatusWindowTest, SnappedGaugeShowsTheShieldAtOnce) {
+    for (int shield : {38, 16, 49, 27}) {
+        SnapShield(shield);
+        Frame();
+        EXPECT_EQ(Window().shownValue, shield);
+        const int end = 230 + shield * 200 / 50;
+        EXPECT_EQ(At(end - 1, 421), Colour(Window().gaugePicture)) << shield;
+        EXPECT_EQ(At(end + 1, 421), Colour(Window().windowPicture)) << shield;
+        ExpectShieldDigits(shield);
+    }
 }
 
 // With no shield the danger picture blinks (332 three frames, 331 two) and the empty mark
-// shows 18 frames of every 30 in place of the digits.
+// shows 18 frames of every 30 in place of the digits; a refilled shield ends both.
 TEST_F(StatusWindowTest, EmptyShieldBlinksDangerAndTheEmptyMark) {
-    ship->hp = 0;
-    ship->SyncWindowGauge(false, true);
+    SnapShield(0);
     std::string danger, empty;
     for (int i = 0; i < 30; ++i) {
         Frame();
@@ -128,6 +183,15 @@
     const std::int32_t blink = Window().dangerBlink;
     Frame();
     EXPECT_EQ(Window().dangerBlink, blink) << "paused";
+
+    PauseFlag = 0;
+    SnapShield(50);
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_EQ(At(231, 421), Colour(Window().gaugePicture)) << "danger over, frame " << i;
+        ASSERT_EQ(At(312, 453), Colour(Window().gaugePicture)) << "no empty mark, frame " << i;
+    }
+    ExpectShieldDigits(50);
 }
 
 TEST_F(StatusWindowTest, WindowGoesWithTheShipAndGivesBackItsPictures) {
